The lowest-byte-first layout of written integers is spelled out separately for words, DWORDs, QWORDs and the long string length prefix. State that byte order once for all four, so that they cannot drift apart, and keep the bytes written exactly as they are.

The stream writes integers lowest byte first, but that rule is coded four times. WriteWord lists its two bytes by hand, WriteDWORD and WriteQWORD each run the same shift loop with a different bound, and WriteString repeats the loop for the four length bytes that follow 0xFF. The copies agree today. Still, a slip in one bound or shift would break the format for one type only, and a reader has to compare all four to be sure that they match.

I want one file-local function, StoreLowestFirst, that takes a destination, a byte count and a value widened to 64 bits. WriteString could call WriteDWORD for its length instead, but then the prefix would go out as two Write calls rather than one. That changes what a derived stream receives, and a failure between the calls could leave a lone 0xFF behind. A pointer and a count let the function fill the prefix array from its second byte, so the single Write of prefixBytes stays. Being static, the function needs no declaration elsewhere.

Widening to std::uint64_t is harmless because the values are unsigned, so the upper bits are zero and the cast to std::uint8_t keeps just the wanted byte. The largest shift is 56, for the last byte of a QWORD, which is below the width of the value. The comment should state the limit of 8 bytes, since a larger count would shift too far. WriteDWORD no longer needs its zero initializer, because all four bytes are stored before Write reads them.

WriteWord(0x1234) gives 34 12 under the present lines and under the new ones, and WriteDWORD(0x11223344) gives 44 33 22 11 in both. A string length of 300 still yields the prefix FF 2C 01 00 00. A test should pin down those exact bytes, plus a QWORD with eight distinct bytes. A round trip alone could miss an order mistake made on both sides.

@@ -71,21 +71,27 @@
 
 unsigned int CSerialStream::WriteByte(std::uint8_t value) { return Write(&value, 1); }
 
-// Lowest byte first: 0x1234 is written as 34 12.
+// Stores the low n bytes of value, lowest byte first: 0x1234 in 2 bytes becomes 34 12. n is at
+// most 8, the size of value.
+static void StoreLowestFirst(std::uint8_t* bytes, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 unsigned int CSerialStream::WriteWord(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  std::uint8_t bytes[2];
+  StoreLowestFirst(bytes, sizeof bytes, value);
   return Write(bytes, sizeof bytes);
 }
 
 unsigned int CSerialStream::WriteDWORD(std::uint32_t value) {
-  std::uint8_t bytes[4] = {};
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::uint8_t bytes[4];
+  StoreLowestFirst(bytes, sizeof bytes, value);
   return Write(bytes, sizeof bytes);
 }
 
 unsigned int CSerialStream::WriteQWORD(std::uint64_t value) {
   std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLowestFirst(bytes, sizeof bytes, value);
   return Write(bytes, sizeof bytes);
 }
 
@@ -99,7 +105,7 @@
     prefix[0] = static_cast<std::uint8_t>(length);
   } else {
     prefix[0] = 0xFF;
-    for (int i = 0; i < 4; ++i) prefix[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    StoreLowestFirst(prefix + 1, 4, length);
     prefixBytes = 5;
   }
   unsigned int result = Write(prefix, prefixBytes);
